The tests for reading stored feature states in GuiFeatures check only a handful of features, and only in the binary form. The rule that a stored 1 reads as 0 when the default is another state should be checked for all 52 default features, along with stored 0 and 2. These checks and the empty-record check should run in both stream forms. The single-pair cases should also fail if reading loses a default feature, which goes unnoticed today, and should name the failing feature as a readable number. Otherwise a misread state in an imported project could slip through.

The reading rule for GuiFeatures is unusual. A stored 0 or 2 is taken as it is, but a stored 1 is kept only when the feature defaults to 1 or has no default. For a feature that defaults to 0 or 2, a stored 1 reads as 0. The present cases pin this down with six pairs that name features 19, 18, 51, 3 and 60. Only two of those pairs show the conversion of 1 to 0, namely the ones that store 1 for features 19 and 18.

The default table has many more features to which the conversion applies. Sixteen features default to 0 and six default to 2, so a stored 1 should read as 0 for 22 of the 52 default features. If the reader handled feature 14 or 49 differently from feature 19, none of the six cases would notice. The table that tells these features apart already exists in NewRecordWritesFiftyTwoPairs as the sets off and two, but it is local to that test.

There is a second weakness in how the single-pair test checks the rest of the record. Its loop runs over read->features() and compares each state with the default. It therefore visits only features that the record still holds. A default feature that vanished during the read would not be visited, so the loop would pass without saying anything about it.

Take the pair 18 and 1 as an example, and suppose that a faulty reader also dropped feature 40. Today getState(18) gives the expected 0, the loop compares the 50 other features that remain, and the test passes. With a comparison of whole maps, the expected map has 52 entries and the map read has 51, so the test fails. GuiFeatures exposes its std::map through features(), which makes this comparison direct.

The trace is a smaller problem in the same loop. The field c.feature is a quint8, and SCOPED_TRACE streams it as a character. A failure for feature 51 is thus labelled with the character 3, although feature 3 is itself one of the cases. A failure for feature 60 is labelled with a less-than sign. Converting the value to int gives the numbers 51 and 60.

All the single-pair cases and the empty record are read with Form::Binary only. The reader goes through InStream, so the text form should behave in the same way, but these tests do not establish that. A parameterised fixture over bothStreamForms() is the natural answer, because GuiFeaturesRoundTrip already works like that. I prefer it to a loop over the forms inside each test, since the form then appears in the test name and a fatal assertion in one form does not stop the other.

I give these tests a fixture of their own, GuiFeaturesStoredPairs, instead of adding them to GuiFeaturesRoundTrip. They start from pairs written by hand and never write the record back, so the round-trip name would be misleading. The consequence is that the single-pair test and the empty-record test appear under a different suite name. Anyone who filters on GuiFeaturesTest for those two has to adjust the filter.

To build the bodies I want one helper, readPairs, that writes the one-byte count and then the pairs in the order given. The count comes from the size of the vector, so a case cannot announce a number that differs from what it writes. The helper reads at version 780 through readOldObject, exactly as the present cases do. That also keeps the check in readObjectBody that the whole body was consumed.

The two sets move into a function called defaultState, which returns 0, 2 or 1 for a feature. NewRecordWritesFiftyTwoPairs then uses it for the bytes it expects, so the table is still checked against what a new record writes. An alternative would be to take the defaults for the exhaustive test from GuiFeatures() itself. I decide against that, because a wrong default would then change the expectation together with the behaviour.

The exhaustive test stores one state for features 0 to 51 in a single body, and does so once each for 0, 1 and 2. It builds the expected map next to the pairs. For a stored 1, feature 14 is expected to read as 0 because it defaults to 2, feature 18 is expected to read as 0 because it defaults to 0, and feature 0 is expected to keep 1. For a stored 2, these three features are all expected to hold 2.

Reading the 52 pairs together also exercises something that a one-pair body cannot: each pair has to be consumed fully before the next one is read. A separate body for each feature would isolate failures a little better, but it would need 156 reads per form. A mismatch among the first 32 features should still be easy to trace, because googletest prints the first 32 entries of both maps with their feature numbers.

The single-pair cases remain useful beside the exhaustive test. They show that features which the stream does not name keep their defaults, which a body naming all 52 cannot show. They also contain feature 60, which has no default and keeps its stored 1. For that case the expected map grows to 53 entries, because assigning expected[60] adds the new feature to the copied defaults.

The empty-record test currently does two jobs: it reads a count of 0, and it then checks that setState(60, 1) adds nothing. Only the first job depends on the stream form. I split it so that the read runs in both forms, while the setState checks stay a plain test with the same assertions. Running setState twice under different form names would suggest a dependence that does not exist.

I leave some things out on purpose. I do not store the same feature twice with different states, because the existing checks do not say which pair should win, and a test should not settle that by accident. States above 2 are left out for the same reason. The opening comment describes reading as laying pairs over the defaults, which is incomplete without the special treatment of 1, so it should mention that rule as well. The program itself needs no change, since the new expectations only extend the rule that the present cases already state.

@@ -2,7 +2,8 @@
  * Tests a table that maps feature numbers to small states and is stored as a one-byte count
  * followed by pairs of feature and state. A new record starts with defaults for features 0 to 51,
  * and reading lays the stored pairs over them. Reading can add features beyond the defaults, up to
- * maxFeatures, whereas setState leaves unknown ones out.
+ * maxFeatures, whereas setState leaves unknown ones out. A stored 1 reads as 0 for a feature whose
+ * default is another state.
  */
 #include "record_test_support.h"
 
@@ -10,11 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Forvane;
 using namespace RecordTest;
 using OrvelloTest::readOldObject;
 
 namespace {
+
+// The state of features 0 to 51 in a new record. Features in neither set default to 1.
+qint32 defaultState(int feature)
+{
+    static const std::set<int> off{18, 20, 23, 28, 30, 31, 34, 35, 40, 41, 42, 43, 44, 45, 46, 50};
+    static const std::set<int> two{14, 15, 19, 24, 27, 49};
+    return off.contains(feature) ? 0 : two.contains(feature) ? 2 : 1;
+}
+
+using StoredPairs = std::vector<std::pair<quint8, quint8>>;
+
+// Reads a record stored as the count of the pairs and then the pairs in the order given.
+std::unique_ptr<GuiFeatures> readPairs(Form form, const StoredPairs &pairs)
+{
+    return readOldObject<GuiFeatures>(form, 780, [&](OutStream &out) {
+        out.writeUInt8(quint8(pairs.size()));
+        for (const auto &[feature, stored] : pairs)
+            out.writeUInt8(feature).writeUInt8(stored);
+    });
+}
+
+// Reads of pairs written by hand, in both stream forms.
+class GuiFeaturesStoredPairs : public ::testing::TestWithParam<Form>
+{};
 
 class GuiFeaturesRoundTrip : public ::testing::TestWithParam<Form>
 {};
@@ -33,21 +64,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GuiFeaturesRoundTrip, OrvelloTest::bothStreamForms(), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, GuiFeaturesStoredPairs, OrvelloTest::bothStreamForms(), formName);
 
 TEST(GuiFeaturesTest, NewRecordWritesFiftyTwoPairs)
 {
-    const std::set<int> off{18, 20, 23, 28, 30, 31, 34, 35, 40, 41, 42, 43, 44, 45, 46, 50};
-    const std::set<int> two{14, 15, 19, 24, 27, 49};
     OrvelloTest::RawBody expected;
     expected.tag(TypeCode::GuiFeatures).put(quint8(52));
-    // Features in neither set default to 1; the pairs are written in ascending order of feature
-    // number.
+    // The pairs are written in ascending order of feature number.
     for (int feature = 0; feature < 52; ++feature)
-        expected.put(quint8(feature)).put(quint8(off.contains(feature) ? 0 : two.contains(feature) ? 2 : 1));
+        expected.put(quint8(feature)).put(quint8(defaultState(feature)));
     EXPECT_EQ(writeObjectBody(Form::Binary, GuiFeatures()).toHex(), expected.bytes().toHex());
 }
 
-TEST(GuiFeaturesTest, AStoredOneOfAFeatureThatDefaultsOtherwiseReadsAsOff)
+TEST_P(GuiFeaturesStoredPairs, AStoredOneOfAFeatureThatDefaultsOtherwiseReadsAsOff)
 {
     struct Case
     {
@@ -62,27 +91,43 @@
         {19, 1, 0}, {19, 2, 2}, {18, 1, 0}, {51, 1, 1}, {3, 0, 0}, {60, 1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.feature);
-        const auto read = readOldObject<GuiFeatures>(
-            Form::Binary, 780, [&](OutStream &out) { out.writeUInt8(1).writeUInt8(c.feature).writeUInt8(c.stored); });
+        SCOPED_TRACE(int(c.feature));
+        const auto read = readPairs(GetParam(), {{c.feature, c.stored}});
         ASSERT_TRUE(read);
         EXPECT_EQ(read->getState(c.feature), c.expected);
-        // Every feature the stream does not name keeps its default.
-        GuiFeatures expected;
-        for (const auto &[feature, state] : read->features()) {
-            if (feature != c.feature) {
-                EXPECT_EQ(state, expected.getState(feature)) << feature;
-            }
-        }
+        // Every feature the stream does not name keeps its default, and none goes missing.
+        std::map<qint32, qint32> expected = GuiFeatures().features();
+        expected[c.feature] = c.expected;
+        EXPECT_EQ(read->features(), expected);
     }
 }
 
-TEST(GuiFeaturesTest, AnEmptyStreamKeepsTheDefaultsAndUnknownFeaturesAreNotAdded)
+TEST_P(GuiFeaturesStoredPairs, EveryDefaultFeatureFollowsTheRuleForItsStoredState)
 {
-    const auto read = readOldObject<GuiFeatures>(Form::Binary, 780, [](OutStream &out) { out.writeUInt8(0); });
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        StoredPairs pairs;
+        std::map<qint32, qint32> expected;
+        for (int feature = 0; feature < 52; ++feature) {
+            pairs.emplace_back(quint8(feature), quint8(stored));
+            // A stored 0 or 2 is always kept, a stored 1 only where 1 is the default.
+            expected[feature] = stored == 1 && defaultState(feature) != 1 ? 0 : stored;
+        }
+        const auto read = readPairs(GetParam(), pairs);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->features(), expected);
+    }
+}
+
+TEST_P(GuiFeaturesStoredPairs, AnEmptyStreamKeepsTheDefaults)
+{
+    const auto read = readPairs(GetParam(), StoredPairs());
     ASSERT_TRUE(read);
     EXPECT_TRUE(*read == GuiFeatures());
+}
 
+TEST(GuiFeaturesTest, UnknownFeaturesAreNotAdded)
+{
     GuiFeatures features;
     features.setState(60, 1);
     EXPECT_EQ(features.getState(60), 0);
